The tests for the temporary group give exact results for a stretch of its frame to the right, but not for its other handles. A wrong sign or anchor in one of those would go unnoticed. Please pin down where two selected parts end up when the frame is dragged by each of its nine handles, when a stretch goes out, in and back, when Shift is held, and when a move carries one part onto the next page. Also check a move with one member on a hidden page, and the handle offset at more than one coordinate. Existing checks stay.

The group's frame has nine handles, and each one has its own fixed edges and its own outward offset. A mistake in one handle, such as a flipped sign or the wrong anchor edge, does not show up when another handle is dragged. The present checks are thin here. The offset check reads only the x coordinate of `topLeft`, and the hidden-page test looks at the two rectangles after a widening that takes the right edge to 140, with no move by the centre handle.

The main addition is a table with one row per handle. Each row names a handle, a pointer distance and the two rectangles expected afterwards. I prefer a table to nine separate tests because the rows then differ only in data, and a missing handle is easy to spot. The handle is stored as a pointer to the `PartSelection` accessor, which works because `TransientGroupSel` derives from `PartSelection` and its accessors all have the same signature.

The numbers need care because rectangles are compared through `rectString()`. I do not want a check to hinge on whether the scaling multiplies by a factor or interpolates a fraction. The two parts are therefore (128, 96, 160, 128) and (192, 128, 256, 160). Their frame is 128 wide and 64 high, and each part edge lies at a quarter, at half or at an end of it. With these values both kinds of arithmetic are exact in binary floating point.

Take `topLeft` dragged by -64 and -32. The frame becomes (64, 64, 256, 160), which is 1.5 times as large in both directions and anchored at the bottom right. The first part must then be (64, 64, 112, 112) and the second (160, 112, 256, 160). If the handle anchored at the top left by mistake, the first part would not reach 64 at all, so the row separates the two cases. Under the present checks this drag has no expected result.

`midCenter` is in the same table with the same distance of -64 and -32, but it must only move the parts. The first part goes to (64, 64, 96, 96) and the second to (128, 96, 192, 128), both with their sizes intact. Placed beside the `topLeft` row, this shows that the centre handle does not scale.

Each row builds a new `SelectedPair`, so the rig, the parts and the undo list start fresh. I could keep one rig and rely on undo between rows, but then a fault in one row would spoil the rows after it. Undo is still exercised, because each row expects exactly one recorded operation and then expects one `undoAction()` to restore both parts. A `SCOPED_TRACE` with the handle's `shortName()` tells which row failed.

A drag reaches the group as several pointer steps, and the header describes the scaling as starting from the group's current display rectangle. Errors could therefore add up from step to step. The new case goes 128 to the right, then to 64 left of the press point, then back to it. The frame width runs through 256, 64 and 128 again, so the factors are 2, 0.25 and 2, and both parts must end exactly where they began.

With Shift held, a corner stretch keeps the proportions of the frame. I drag `bottomRight` by 128 in x and 0 in y. The width doubles to 256, so the height must double to 128 even though the pointer does not move down. The first part becomes (128, 96, 192, 160) and the second (256, 160, 384, 224). Without Shift the heights would stay at 32, so the check fails if the flag is lost on the way to the group. I leave out a Shift drag in which x and y disagree, because which side rules there still has to be checked.

Page changes deserve their own test. `TransientGroupSel::repage()` promises that every member moves to the page under its own centre, not under the centre of the frame. Two parts far apart on the left page of a two-page view show the difference. They have centres at x 40 and 340, and a move by 160 brings those centres to 200 and 500. The pages are 400 wide with a gap of 20, so the first part stays on page 0 and the second lands on page 1.

I choose that distance so that the centre of the frame does not fall into the gap between the pages. It starts at 190 and ends at 350, still over the left page. With a centre over no page, the release would probably have to decide whether to cancel the drag, and that is another question than this one. For the same reason the test makes no claim about undo across pages.

The part that crosses has new page coordinates afterwards, and they depend on the layout of the page frames. Writing them down would tie the test to that layout, so I compare its rectangle in the view before and after: both x values must grow by exactly 160 and y must not change. The part that stays is simpler, and its page rectangle must be (180, 100, 220, 150). The group's own rectangle must again equal the union of its members, now spread over two pages.

For that comparison I need the view rectangle as numbers. `inView()` computes it but returns only the string, and `unionOf()` repeats the same steps in a lambda to get at the numbers. I move the computation into one function, `viewRect()`, which both then use. `inView()` still returns the same string and `unionOf()` still takes the smallest left and top and the largest right and bottom, so their callers get what they get today.

The hidden-page test gets a second drag, by `midCenter`, just before the `away->repage()` call. At that point the shown part is (20, 30, 140, 90), so a move by 40 and 10 must give (60, 40, 180, 100). The hidden part must stay at (100, 10, 150, 40). The position matters, because the later check that the hidden part is still on page 1 then covers the move as well as the stretch.

The offset check with a path member now reads both coordinates of `topLeft` and `bottomRight`, which must lie 20 pixels outside the frame on their own sides. It also reads `topCenter`, which must be pushed up by 20 but stay at the middle of the width. An offset added to the wrong axis, or with the wrong sign on the right or bottom, passes the single x check today and fails these. The comment at the top of the file also mentions the nine handles and the members that end on different pages, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary group that frames the selected parts, and the mouse drags that move or
  * stretch parts by their handles. The first tests compare the group's rectangle, handle offset and
- * style values with those of its members, then drag its handles and look at what happened to each
- * part. The later ones send a press, some pointer steps and a release through the drag handler and
+ * style values with those of its members, then drag each of its nine handles and look at what
+ * happened to the parts, also when a move leaves the members on different pages. The later ones
+ * send a press, some pointer steps and a release through the drag handler and
  * check three things: the part's rectangle, the operations recorded for undo, and which tip is
  * current. Rectangles are compared as strings, in the part's own coordinates or in those of the
  * view.
@@ -20,11 +21,17 @@
 namespace {
 
 // The part's rectangle in the view's form coordinates, without its rotation.
-QString inView(Part& part)
+auto viewRect(Part& part)
 {
     auto stack = part.stackFormYesRotation();
     part.resetTransformSelf(*stack);
-    return stack->rectProper(*part.rect())->rectString();
+    return stack->rectProper(*part.rect());
+}
+
+// The same rectangle as a string.
+QString inView(Part& part)
+{
+    return viewRect(part)->rectString();
 }
 
 // Works out the expected frame without asking the group: smallest left and top, largest right and
@@ -32,14 +39,8 @@
 // 90).
 QString unionOf(Part& a, Part& b)
 {
-    // The same steps as inView(), but keeping the numbers so that they can be compared.
-    auto r = [](Part& p) {
-        auto s = p.stackFormYesRotation();
-        p.resetTransformSelf(*s);
-        return s->rectProper(*p.rect());
-    };
-    const auto ra = r(a);
-    const auto rb = r(b);
+    const auto ra = viewRect(a);
+    const auto rb = viewRect(b);
     return RectDouble(std::min(ra->x(), rb->x()), std::min(ra->y(), rb->y()), std::max(ra->x2(), rb->x2()),
         std::max(ra->y2(), rb->y2()))
         .rectString();
@@ -92,6 +93,11 @@
     // the edge lands on 140.
     EXPECT_EQ(shown->rect()->rectString(), RectDouble(20, 30, 140, 90).rectString());
     EXPECT_EQ(hidden->rect()->rectString(), RectDouble(100, 10, 150, 40).rectString());
+    // A move by the centre handle leaves the hidden member alone just as the stretch did.
+    const Press centre = centreOf(*gs.midCenter());
+    dragThrough(rig.marquee(), *gs.midCenter(), centre, { { { centre.x + 40, centre.y + 10 }, false } });
+    EXPECT_EQ(shown->rect()->rectString(), RectDouble(60, 40, 180, 100).rectString());
+    EXPECT_EQ(hidden->rect()->rectString(), RectDouble(100, 10, 150, 40).rectString());
     away->repage();
     EXPECT_EQ(hidden->page(), rig.page(1).get());
 }
@@ -136,6 +142,89 @@
     EXPECT_EQ(b->rect()->rectString(), RectDouble(160, 120, 200, 130).rectString());
 }
 
+QString rectText(double x, double y, double x2, double y2)
+{
+    return RectDouble(x, y, x2, y2).rectString();
+}
+
+// Two selected parts on one page. Their frame is (128, 96, 256, 160), so 128 wide and 64 high, and
+// each edge of a part lies at a quarter, at half or at an end of it. Scaled edges are then exact
+// and can be compared as strings.
+struct SelectedPair {
+    SelectedPair()
+        : rig(1, 1)
+    {
+        rig.page(0)->add(a);
+        rig.page(0)->add(b);
+        rig.select(a);
+        rig.select(b);
+    }
+    TransientGroupSel& frame() { return *rig.marquee().groupSelection(); }
+    // One step from the handle's centre by a display distance, then the release.
+    void drag(SelFramePoint& handle, double dx, double dy, bool shift = false)
+    {
+        const Press from = centreOf(handle);
+        dragThrough(rig.marquee(), handle, from, { { { from.x + dx, from.y + dy }, shift } });
+    }
+    SelRig rig;
+    std::shared_ptr<RectPart> a = rectPart(128, 96, 160, 128);
+    std::shared_ptr<RectPart> b = rectPart(192, 128, 256, 160);
+};
+
+TEST(TransientGroup, EachHandleScalesFromTheOppositeSideAndTheCentreOnlyMoves)
+{
+    struct Row {
+        SelFramePoint* (PartSelection::*handle)() const;
+        double dx, dy;
+        QString a, b;
+    };
+    // 64 more in width and 32 more in height are both a factor of 1.5.
+    const Row rows[] = {
+        { &PartSelection::topLeft, -64, -32, rectText(64, 64, 112, 112), rectText(160, 112, 256, 160) },
+        { &PartSelection::topCenter, 0, -32, rectText(128, 64, 160, 112), rectText(192, 112, 256, 160) },
+        { &PartSelection::topRight, 64, -32, rectText(128, 64, 176, 112), rectText(224, 112, 320, 160) },
+        { &PartSelection::midLeft, -64, 0, rectText(64, 96, 112, 128), rectText(160, 128, 256, 160) },
+        { &PartSelection::midCenter, -64, -32, rectText(64, 64, 96, 96), rectText(128, 96, 192, 128) },
+        { &PartSelection::midRight, 64, 0, rectText(128, 96, 176, 128), rectText(224, 128, 320, 160) },
+        { &PartSelection::bottomLeft, -64, 32, rectText(64, 96, 112, 144), rectText(160, 144, 256, 192) },
+        { &PartSelection::bottomCenter, 0, 32, rectText(128, 96, 160, 144), rectText(192, 144, 256, 192) },
+        { &PartSelection::bottomRight, 64, 32, rectText(128, 96, 176, 144), rectText(224, 144, 320, 192) },
+    };
+    for (const Row& row : rows) {
+        SelectedPair pair;
+        SelFramePoint& handle = *(pair.frame().*row.handle)();
+        SCOPED_TRACE(handle.shortName().toStdString());
+        pair.drag(handle, row.dx, row.dy);
+        EXPECT_EQ(pair.a->rect()->rectString(), row.a);
+        EXPECT_EQ(pair.b->rect()->rectString(), row.b);
+        EXPECT_EQ(pair.rig.opMan().operations().size(), 1);
+        pair.rig.tool().undoAction();
+        EXPECT_EQ(pair.a->rect()->rectString(), rectText(128, 96, 160, 128));
+        EXPECT_EQ(pair.b->rect()->rectString(), rectText(192, 128, 256, 160));
+    }
+}
+
+TEST(TransientGroup, AStretchOutInAndBackLeavesTheMembersWhereTheyWere)
+{
+    SelectedPair pair;
+    SelFramePoint& handle = *pair.frame().midRight();
+    const Press from = centreOf(handle);
+    // Each step scales what the step before left: the frame is 256, then 64, then 128 wide again.
+    dragThrough(pair.rig.marquee(), handle, from,
+        { { { from.x + 128, from.y }, false }, { { from.x - 64, from.y }, false }, { from, false } });
+    EXPECT_EQ(pair.a->rect()->rectString(), rectText(128, 96, 160, 128));
+    EXPECT_EQ(pair.b->rect()->rectString(), rectText(192, 128, 256, 160));
+}
+
+TEST(TransientGroup, ShiftKeepsTheProportionsOfTheFrame)
+{
+    SelectedPair pair;
+    // The pointer only goes right, but the doubled width takes the height along to 128.
+    pair.drag(*pair.frame().bottomRight(), 128, 0, true);
+    EXPECT_EQ(pair.a->rect()->rectString(), rectText(128, 96, 192, 160));
+    EXPECT_EQ(pair.b->rect()->rectString(), rectText(256, 160, 384, 224));
+}
+
 TEST(TransientGroup, APathMemberPushesTheGroupHandlesFurtherOut)
 {
     SelRig rig(1, 1);
@@ -150,6 +239,12 @@
     EXPECT_EQ(gs.offset(), 20);
     const auto f = gs.part()->rectMidderDispNoRotation();
     EXPECT_DOUBLE_EQ(centreOf(*gs.topLeft()).x, f->x() - 20);
+    EXPECT_DOUBLE_EQ(centreOf(*gs.topLeft()).y, f->y() - 20);
+    EXPECT_DOUBLE_EQ(centreOf(*gs.bottomRight()).x, f->x2() + 20);
+    EXPECT_DOUBLE_EQ(centreOf(*gs.bottomRight()).y, f->y2() + 20);
+    // The top handle is pushed up only and stays at the middle of the width.
+    EXPECT_DOUBLE_EQ(centreOf(*gs.topCenter()).x, (f->x() + f->x2()) / 2);
+    EXPECT_DOUBLE_EQ(centreOf(*gs.topCenter()).y, f->y() - 20);
 }
 
 TEST(TransientGroup, AGroupWithoutWidthCollapsesItsMembersOntoTheNewEdge)
@@ -178,6 +273,32 @@
         for (const double v : { r->x(), r->y(), r->x2(), r->y2() })
             EXPECT_TRUE(std::isfinite(v)) << r->rectString().toStdString();
     }
+}
+
+TEST(TransientGroup, AMoveTakesEachMemberToThePageUnderItsOwnCentre)
+{
+    SelRig rig(2, 2);
+    const auto stays = rectPart(20, 100, 60, 150);
+    const auto crosses = rectPart(320, 100, 360, 150);
+    rig.page(0)->add(stays);
+    rig.page(0)->add(crosses);
+    rig.select(stays);
+    rig.select(crosses);
+    TransientGroupSel& gs = *rig.marquee().groupSelection();
+    const auto before = viewRect(*crosses);
+    const Press from = centreOf(*gs.midCenter());
+    // The pages are 400 wide with a gap of 20. The centres go from 40 to 200 and from 340 to 500,
+    // so only the second part leaves the first page; the frame's own centre, at 350, doesn't.
+    dragThrough(rig.marquee(), *gs.midCenter(), from, { { { from.x + 160, from.y }, false } });
+    EXPECT_EQ(stays->page(), rig.page(0).get());
+    EXPECT_EQ(stays->rect()->rectString(), RectDouble(180, 100, 220, 150).rectString());
+    EXPECT_EQ(crosses->page(), rig.page(1).get());
+    // Its page coordinates are new, but in the view it has moved by the same 160.
+    const auto after = viewRect(*crosses);
+    EXPECT_DOUBLE_EQ(after->x(), before->x() + 160);
+    EXPECT_DOUBLE_EQ(after->x2(), before->x2() + 160);
+    EXPECT_DOUBLE_EQ(after->y(), before->y());
+    EXPECT_EQ(gs.group().rect()->rectString(), unionOf(*stays, *crosses));
 }
 
 TEST(TransientGroup, ItsValueSetsAndThicknessComeFromTheMembers)
